The responder's worker sends a run of datagrams to one peer as a single segmented send, but it still takes in bulk traffic from the UDP socket one datagram per message. A device uploading at full speed therefore costs far more receive work per byte than the same transfer in the other direction. The worker should accept runs that the kernel has joined and still treat each datagram in them on its own. It should keep lwIP fed in moderate portions, and it should keep working unchanged on kernels that cannot join datagrams.

ReadDatagrams is the worker's only path from the UDP socket to the device. It prepares eight message headers, calls recvmmsg, and passes each message straight to device_->Receive. That rests on one assumption: one message is exactly one datagram. The socket never asks for anything else, so today the assumption holds and the kernel delivers every datagram separately.

The send side no longer works this way. The comments on the constants and on Batch describe runs to one peer going out as one segmented send of at most 64 datagrams. When such a run arrives at a socket that has not opted in to joined delivery, the kernel has to cut it up first. The work saved by the sender is then spent again by the receiver, in queue entries, copies and system calls.

Take a peer that sends 40 datagrams of 1452 bytes and a last one of 500 bytes, 58580 bytes in all. Under the present lines they arrive as 41 messages. With kSysBatch at 8, that takes five full recvmmsg calls and a sixth that returns one message. Settle runs after each of them, so there are also up to six rounds of lwIP input and sending for that single run.

The kernel's counterpart to UDP_SEGMENT is UDP_GRO. With that socket option on, one received message may hold several datagrams from one source laid end to end, and a control message gives their common size. Only the last datagram may be shorter. netinet/udp.h is the header that UDP_SEGMENT already needs, so no new include is required.

I considered simply raising kSysBatch. That would reduce the number of recvmmsg calls, but each datagram would still be a separate entry in the socket's queue with its own copy. It would also multiply the receive memory, because each message has its own 65536-byte buffer. Those buffers are already large enough for a joined message, since a joined UDP message stays within 64 KiB. Receiving joined runs therefore makes better use of memory the worker already has.

With the option on, the example run can arrive as one message of 58580 bytes whose control message says 1452. The worker then steps through offsets 0, 1452 and so on up to 58080, where min(1452, 500) gives the short tail. That is one recvmmsg call, 41 calls to Receive with the same bytes as before, and one Settle. Whether the kernel joins the whole run depends on the path, but any partial joining is split by the same arithmetic.

The split has to happen before anything looks at the content. The test for kInitiation reads the first byte of a datagram, and a joined message can carry an initiation at any position. I therefore run that test, MaybeAddPeer and Receive once per piece. The source text can be computed once per message, because the kernel only joins datagrams that share a source.

A message without the control data is a single datagram, and DatagramSize then returns msg_len. The inner loop runs once and gives Receive the same buffer and length as today. This also covers a kernel that does not know the option: setsockopt fails, I deliberately ignore the result, and delivery stays one by one. Failing Open for a missing optimisation would be wrong, since the responder works without it.

Empty datagrams need care. Today a zero-length message is skipped but still counted, because done grows by n. If I counted only the pieces of the split, an empty message would add nothing, and a steady flow of empty datagrams could hold the worker in the loop past its budget. I count such a message as one explicitly and move on. It also means the split loop never starts with a size of zero.

The budget itself should keep its meaning. kReadBatch is given in datagrams, so done has to grow by datagrams and not by messages; otherwise 256 joined messages could pass before the timers get a turn. The limit is only checked between reads, so the last read may go past it. With eight messages of 41 datagrams, one read brings 328 and the loop ends there. I accept that overshoot and say so in the comment, because stopping midway would mean carrying unread pieces over to the next wake.

Portion size is the other consequence. Today at most eight datagrams are handled between two calls to Settle, and Stack::Input processes its whole batch under one hold of lwIP's core lock. A single read could now collect hundreds of packets, which would keep application threads out of lwIP and delay the acknowledgements. I add kInputBatch, set to 64, and call Settle as soon as that many decrypted packets wait. If all 328 datagrams above deliver a packet, lwIP gets five portions of 64 and a final one of 8.

Settling in the middle of a read affects the clock. SendQueued probably takes its own time reading for the device, so the pieces after a Settle should not be handed over with an older reading. I refresh now after each early Settle, so the times the worker gives the device keep moving forward. Settle does not touch the receive buffers or the cached source text, so the pointer and the source reference held by the loop should stay valid across it.

I put the recvmmsg set-up in Batch as Read, beside the receive buffers, together with MessageAt, which describes one message as data, length and datagram size. ReadDatagrams then contains only policy: error handling, the budget, splitting and settling. The error branch stays as it is, because Read returns recvmmsg's result and leaves errno untouched. Everything is private to this translation unit, so the Responder class keeps its declaration and callers see no difference.

A good test sends two 148-byte initiations from two different device keys in one segmented send to udp_port(), then checks that PeerKey knows both tunnel addresses. If the joined 296 bytes went to MaybeAddPeer as one message, neither key would be learnt. A second test should push a run with a shorter last datagram through an established session and check that every packet arrives whole. A run with an empty datagram between ordinary sends should leave the worker responsive. These hold on kernels with and without the option, since the outcome is the same either way.

@@ -22,8 +22,14 @@
 
 constexpr size_t kQueueLimit = 4096;
 constexpr size_t kMaxDatagram = 65536;
-constexpr int kReadBatch = 256;  // datagrams per wake before timers and the queue get a turn
-constexpr int kSysBatch = 8;     // datagrams per recvmmsg, sends per sendmmsg
+// Datagrams per wake before timers and the queue get a turn. Checked between reads, so the last
+// read may pass it.
+constexpr int kReadBatch = 256;
+// Messages per recvmmsg (each a datagram or a run the kernel joined), sends per sendmmsg.
+constexpr int kSysBatch = 8;
+// Decrypted packets that wait for lwIP before it gets them, even in the middle of a read: one
+// read of joined runs can bring hundreds, too many for one hold of the core lock.
+constexpr size_t kInputBatch = 64;
 // A segmented send carries at most 64 datagrams (the kernel's limit) and stays well inside one
 // IP packet's 64 KiB before it is split.
 constexpr size_t kMaxSegments = 64;
@@ -63,8 +69,9 @@
 // What the worker gathers while it handles one batch of datagrams or queued packets: transport
 // datagrams to send (several to a sendmmsg, runs to one peer as one segmented send) and
 // decrypted packets for lwIP (one core-lock hold per batch). A system call per datagram and a
-// core-lock hold per packet were where a bulk transfer spent the worker's time. Only the
-// worker touches it.
+// core-lock hold per packet were where a bulk transfer spent the worker's time. It also reads
+// the socket, where a run from one peer may arrive as one message (UDP_GRO), the counterpart
+// of the segmented send. Only the worker touches it.
 struct Batch {
   Batch(const void* o, int f) : owner(o), fd(f) {}
 
@@ -154,6 +161,50 @@
     return source_text;
   }
 
+  // One message of a Read: datagrams of one source laid end to end, each of `size` bytes except
+  // the last, which may be shorter. A message the kernel did not join is one datagram, with
+  // `size` equal to `len`.
+  struct Message {
+    const uint8_t* data;
+    size_t len;
+    size_t size;
+  };
+
+  // One recvmmsg into the receive buffers: how many messages it brought, or -1 with errno set.
+  // What an earlier Read brought is overwritten.
+  int Read() {
+    for (int i = 0; i < kSysBatch; ++i) {
+      rx_iov[i] = {rx.get() + i * kMaxDatagram, kMaxDatagram};
+      std::memset(&rx_msgs[i], 0, sizeof rx_msgs[i]);
+      msghdr& h = rx_msgs[i].msg_hdr;
+      h.msg_name = &rx_from[i];
+      h.msg_namelen = sizeof rx_from[i];
+      h.msg_iov = &rx_iov[i];
+      h.msg_iovlen = 1;
+      h.msg_control = rx_control[i];
+      h.msg_controllen = sizeof rx_control[i];
+    }
+    return recvmmsg(fd, rx_msgs, kSysBatch, MSG_DONTWAIT, nullptr);
+  }
+
+  // Message `i` of the last Read.
+  Message MessageAt(int i) {
+    return Message{rx.get() + i * kMaxDatagram, rx_msgs[i].msg_len, DatagramSize(rx_msgs[i])};
+  }
+
+  // The size of the datagrams joined in `m`, which the kernel gives in a control message; the
+  // whole length when there is none.
+  static size_t DatagramSize(mmsghdr& m) {
+    msghdr& h = m.msg_hdr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+      if (c->cmsg_level != SOL_UDP || c->cmsg_type != UDP_GRO) continue;
+      int size = 0;
+      std::memcpy(&size, CMSG_DATA(c), sizeof size);
+      if (size > 0) return static_cast<size_t>(size);
+    }
+    return m.msg_len;
+  }
+
   struct Outgoing {
     std::vector<uint8_t> data;
     sockaddr_storage ss;
@@ -173,7 +224,13 @@
   socklen_t source_len = 0;
   std::string source_text;
   // Receive buffers, left uninitialised: only what datagrams fill is ever touched.
+  // Each message has room for the largest run the kernel joins.
   std::unique_ptr<uint8_t[]> rx{new uint8_t[kSysBatch * kMaxDatagram]};
+  // What recvmmsg works on; set up afresh by every Read.
+  mmsghdr rx_msgs[kSysBatch];
+  iovec rx_iov[kSysBatch];
+  sockaddr_storage rx_from[kSysBatch];
+  alignas(cmsghdr) char rx_control[kSysBatch][CMSG_SPACE(sizeof(int))];
 };
 
 // The worker running on this thread, if any. lwIP runs route sinks on the thread that inputs
@@ -232,6 +289,11 @@
   if (setsockopt(udp_fd_, SOL_SOCKET, SO_SNDBUFFORCE, &buf, sizeof buf) != 0) {
     setsockopt(udp_fd_, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
   }
+  // Lets the kernel hand over a run of datagrams from one source as one message, which the
+  // worker splits. A kernel that does not know the option refuses it and goes on delivering
+  // them one by one, which the worker takes as well.
+  int on = 1;
+  setsockopt(udp_fd_, SOL_UDP, UDP_GRO, &on, sizeof on);
   len = sizeof ss;
   getsockname(udp_fd_, reinterpret_cast<sockaddr*>(&ss), &len);
   udp_port_ = ntohs(ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(ss).sin_port
@@ -332,36 +394,36 @@
 
 void Responder::ReadDatagrams() {
   Batch& b = *t_batch;
-  mmsghdr msgs[kSysBatch];
-  iovec iov[kSysBatch];
-  sockaddr_storage from[kSysBatch];
   for (int done = 0; done < kReadBatch;) {
-    for (int i = 0; i < kSysBatch; ++i) {
-      iov[i] = {b.rx.get() + i * kMaxDatagram, kMaxDatagram};
-      std::memset(&msgs[i], 0, sizeof msgs[i]);
-      msgs[i].msg_hdr.msg_name = &from[i];
-      msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-    }
-    int n = recvmmsg(udp_fd_, msgs, kSysBatch, MSG_DONTWAIT, nullptr);
+    int n = b.Read();
     if (n < 0) {
       // An ICMP error of an earlier send is reported once; datagrams may still wait behind it.
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       ++done;
       continue;
     }
-    const MonoTime now = Now();
+    MonoTime now = Now();
     for (int i = 0; i < n; ++i) {
-      const uint8_t* buf = b.rx.get() + i * kMaxDatagram;
-      const size_t got = msgs[i].msg_len;
-      if (got == 0) continue;
-      if (buf[0] == kInitiation) MaybeAddPeer(buf, got);
-      Handle(device_->Receive(wg::Bytes(buf, got), b.Source(from[i], msgs[i].msg_hdr.msg_namelen),
-                              now));
+      const Batch::Message m = b.MessageAt(i);
+      if (m.len == 0) {
+        ++done;  // an empty datagram is ignored, but uses up its share of the wake
+        continue;
+      }
+      // The kernel joins only datagrams of one source.
+      const std::string& source = b.Source(b.rx_from[i], b.rx_msgs[i].msg_hdr.msg_namelen);
+      for (size_t at = 0; at < m.len; at += m.size) {
+        const uint8_t* datagram = m.data + at;
+        const size_t len = std::min(m.size, m.len - at);
+        ++done;
+        if (datagram[0] == kInitiation) MaybeAddPeer(datagram, len);
+        Handle(device_->Receive(wg::Bytes(datagram, len), source, now));
+        if (b.inbound.size() >= kInputBatch) {
+          Settle();
+          now = Now();  // settling sends with a later time; the device's must not go back
+        }
+      }
     }
     Settle();
-    done += n;
     if (n < kSysBatch) break;
   }
 }
